Reading one displayed number of a circle (X, Y, Z, R, A or H) currently builds a whole second circle. The base part is copied, the plane normal is converted and the frames are reassigned, yet the getter only needs the converted centre. A results display that asks for several of these values repeats all of that work for each one. Please make these getters work from the centre alone, and keep the centre and normal conversion consistent between the display copy and the clone in a given frame. Displayed values, including those for an unknown current frame, must stay exactly as they are.

The six coordinate getters all go through toDisplayFrame today. The private method displayed and the three polar getters each declare a local MathCircle called target, let toDisplayFrame fill it, and then read target.mCenterPos. Whatever number is asked for, the centre is the one field of target that gets read. Everything else placed in that temporary is thrown away when the getter returns.

What is thrown away is not small. toDisplayFrame starts with target.copyFrom(*this), which replaces the base part as well, including type, frames and flags. The base also holds the handles to the probed points and the parent names, so those handles are probably copied and released again each time. After that the function converts the normal and sets the measure frame on target, and it may set the reference frame too. None of these steps can influence a coordinate or a polar value of the centre.

The cost adds up because callers read values one at a time. A display that shows X, Y, Z, R, A and H of one circle builds six temporary circles and converts the normal six times without using it once. It is not a wrong result, but it hides what the getters depend on: somebody reading GetDisplayedR has to work through a full feature copy to find that only a position and a projection code matter.

So I want a small file-local type that holds those two things and a flag for whether the position is known. DisplayedCenter takes a circle, copies its centre and projection code, asks displayDestination where the values are to be shown, and converts the copied position with convertPosition. Its members axis, r, a and h then answer the number. The getters become one-line calls on a temporary DisplayedCenter, and the stored circle is still only read, because the conversion works on the copied position.

The failure case needs care, since lengths and angles answer differently. When displayDestination returns false, the present getters give kNoValue for X, Y, Z, R and H, and kNoAngle for A. I keep that split inside DisplayedCenter by remembering the result in mKnown and choosing the fallback in each member. The comment about kNoAngle stays with GetDisplayedA, because that is where a reader would be surprised by it.

A concrete case helps. Take a circle with centre (1, 2, 3), a measure frame whose origin is at (10, 0, 0) with axes parallel to the machine axes, and the machine frame as current frame, with the circle not locked. Under the present code target.mCenterPos becomes (11, 2, 3) and GetDisplayedX returns 11. Under the new code mPosition starts as (1, 2, 3), the same convertPosition call turns it into (11, 2, 3), and axis(0) returns 11 as well. The normal never enters the calculation.

For the second case, take the same circle while the current frame's id is missing from the frame map. displayDestination answers false, so today displayed returns kNoValue, which is 1000000.0, and GetDisplayedA returns kNoAngle, which is 6.283185307179586. With DisplayedCenter, mKnown is false, no conversion runs, and the two getters return the same two constants. The unconverted centre is held in mPosition at that moment, but no member hands it out.

The order of checks also stays. At present a failed destination returns before getComponent is called, so a wrong axis index would only be noticed after a successful conversion. In axis the condition on mKnown comes first, so getComponent is again evaluated only for a known position. The polar functions are likewise called only after a successful conversion, and they still receive the circle's own projection code.

The setRef answer from displayDestination needs a word. toDisplayFrame uses it to decide whether the converted copy takes the destination as its reference frame. DisplayedCenter has no reference frame at all, so it has nothing to do with the answer, but the function requires the argument. I pass a local variable and say in a comment why it is ignored, so that nobody later takes it for an oversight.

toDisplayFrame itself has to remain as it is for its callers. It is public and gives them a whole circle with converted normal and updated frames, which a drawing routine probably needs. Its contract on a false return, an unconverted copy in target, also stays. I only add a comment that sends code needing just the centre to DisplayedCenter, because otherwise the next getter somebody writes would probably follow the old pattern.

Once the getters leave that path, the centre and normal are converted together in two places: toDisplayFrame and cloneInFrame. Both call convertPosition and then convertDirection with the same destination, and forgetting one of the pair would give a circle whose plane does not belong to its centre. I put the pair into a helper, convertPlacement, which takes the source circle and the two values to change. The source circle is still passed as the feature whose measure frame the conversion starts from, so the order and the arguments of the two calls are the same as before.

I considered displayedPositions from the shared point header instead of a new type. It moves two positions into the display frame and reports failure, but it wants two of them, so a circle would have to supply a dummy and pay for a second conversion. Its fallback values would still have to be written in each getter. Keeping a converted circle between reads would be worse, because the current frame is global state that can change without the circle hearing of it, and a stale coordinate on a measuring display is much worse than a repeated conversion.

Both helpers belong in an unnamed namespace in this source file, since they need only the circle's public accessors and the functions already used here. The private method displayed keeps its signature and its three callers, and just forwards to axis. The file's opening comment describes the temporary circle as the shared path of the getters, which would become false, so it has to describe the new path and mention the two functions that still convert a whole circle.

A test should pin down that the two paths agree. For a circle with a shifted and a rotated measure frame, it can fill a target through toDisplayFrame and compare the three coordinate getters with target's centre, and the polar getters with polarR, polarA and polarH of that centre for the projection codes 0 to 3. It should repeat the reads and check that getCenterPos and getProjectionVec have not moved. A further case with a current frame that is not in the map should expect kNoValue for the five lengths and kNoAngle for A, and a cloneInFrame case should check the centre and the normal together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a centre, plane normal and radius, and hands them out for storage, logging and display.
- * The display getters for coordinates share one path: toDisplayFrame fills a temporary circle with
- * converted values and the getter reads its number from there. The stored circle is not touched by
- * this, so repeated reads do not pile up conversions. The clone methods apply the same conversions
- * to a new object.
+ * The display getters for coordinates share one path: DisplayedCenter converts a copy of the centre
+ * and the getter reads its number from there. The stored circle is not touched by this, so repeated
+ * reads do not pile up conversions. toDisplayFrame and cloneInFrame are for callers that want a
+ * whole circle: they convert the centre and the normal together, in an object apart from the
+ * stored one.
  */
 #include "geometry/core/MathCircle.h"
 
@@ -14,6 +15,51 @@
 #include "module/OtLog.h"
 #include "storage/TokenFile.h"
 #include "string/String.h"
+
+namespace {
+
+// The centre of a circle as seen in its display frame, held apart from the circle. The coordinate
+// and polar getters need no more than this, which spares them the copy of the base part and the
+// conversion of the normal that a whole converted circle takes.
+class DisplayedCenter {
+public:
+    explicit DisplayedCenter(const MathCircle& circle)
+        : mPosition(circle.getCenterPos()), mProjection(circle.getProjectionCode())
+    {
+        CountPtr<RefFrame> destination;
+        // Required by displayDestination, but a bare position has no reference frame to move.
+        bool setRef;
+        mKnown = displayDestination(circle, destination, setRef);
+        if (mKnown)
+            convertPosition(circle, mPosition, destination);
+    }
+
+    // index is 0 for X, 1 for Y and 2 for Z.
+    double axis(int32_t index) const { return mKnown ? mPosition.getComponent(index) : MathFeat::kNoValue; }
+
+    // The polar values in the circle's own projection.
+    double r() const { return mKnown ? polarR(mPosition, mProjection) : MathFeat::kNoValue; }
+    double a() const { return mKnown ? polarA(mPosition, mProjection) : MathFeat::kNoAngle; }
+    double h() const { return mKnown ? polarH(mPosition, mProjection) : MathFeat::kNoValue; }
+
+private:
+    PosVec mPosition;
+    int32_t mProjection;
+    // False when there is no display frame; mPosition is then unconverted and not handed out.
+    bool mKnown = false;
+};
+
+// Converts the two values of a circle that depend on the frame. They always move together, or the
+// plane would no longer belong to the centre. The conversion starts from the measure frame of
+// source; center and normal are the fields of the circle being filled.
+void convertPlacement(const MathCircle& source, PosVec& center, UnitVec& normal,
+                      const CountPtr<RefFrame>& destination)
+{
+    convertPosition(source, center, destination);
+    convertDirection(source, normal, destination);
+}
+
+}  // namespace
 
 MathCircle::MathCircle() { initClass(); }
 
@@ -68,7 +114,8 @@
 }
 
 // On false, target is an unconverted copy of this circle, so callers must check the result before
-// reading it.
+// reading it. This fills a whole circle, with base part, normal and frames; code in this file that
+// needs the displayed centre alone takes DisplayedCenter instead.
 bool MathCircle::toDisplayFrame(MathCircle& target) const
 {
     target.copyFrom(*this);
@@ -76,8 +123,7 @@
     bool setRef;
     if (!displayDestination(*this, destination, setRef))
         return false;
-    convertPosition(*this, target.mCenterPos, destination);
-    convertDirection(*this, target.mProjectionVec, destination);
+    convertPlacement(*this, target.mCenterPos, target.mProjectionVec, destination);
     // The coordinates now belong to destination, so the measure frame has to follow, or a later
     // conversion of target would start from the wrong frame. The reference frame moves only when
     // displayDestination asks for it through setRef.
@@ -87,36 +133,18 @@
     return true;
 }
 
-double MathCircle::displayed(int32_t axis) const
-{
-    MathCircle target;
-    if (!toDisplayFrame(target))
-        return kNoValue;
-    return target.mCenterPos.getComponent(axis);
-}
+double MathCircle::displayed(int32_t axis) const { return DisplayedCenter(*this).axis(axis); }
 
 double MathCircle::GetDisplayedX() const { return displayed(0); }
 double MathCircle::GetDisplayedY() const { return displayed(1); }
 double MathCircle::GetDisplayedZ() const { return displayed(2); }
 
-double MathCircle::GetDisplayedR() const
-{
-    MathCircle target;
-    return toDisplayFrame(target) ? polarR(target.mCenterPos, getProjectionCode()) : kNoValue;
-}
+double MathCircle::GetDisplayedR() const { return DisplayedCenter(*this).r(); }
 
-double MathCircle::GetDisplayedA() const
-{
-    MathCircle target;
-    // A failed conversion gives kNoAngle here, while the length getters give kNoValue.
-    return toDisplayFrame(target) ? polarA(target.mCenterPos, getProjectionCode()) : kNoAngle;
-}
+// A failed conversion gives kNoAngle here, while the length getters give kNoValue.
+double MathCircle::GetDisplayedA() const { return DisplayedCenter(*this).a(); }
 
-double MathCircle::GetDisplayedH() const
-{
-    MathCircle target;
-    return toDisplayFrame(target) ? polarH(target.mCenterPos, getProjectionCode()) : kNoValue;
-}
+double MathCircle::GetDisplayedH() const { return DisplayedCenter(*this).h(); }
 
 void MathCircle::clone(CountPtr<MathFeat>& out) const { out = new MathCircle(*this); }
 
@@ -126,8 +154,7 @@
     // out takes the new object before the conversions; copy stays as the typed pointer to the
     // circle's own fields.
     out = copy;
-    convertPosition(*this, copy->mCenterPos, frame);
-    convertDirection(*this, copy->mProjectionVec, frame);
+    convertPlacement(*this, copy->mCenterPos, copy->mProjectionVec, frame);
     finishCloneInFrame(*copy, frame);
     return true;
 }
